The registration tests mostly check the module's own keys, so a module that damages a store it shares with other programs could pass them. After unregistering, only one of the four classes is confirmed gone, and the refused folder is never checked for files left inside it.

Please extend the tests so that they show that another program's class and application entries survive a register and unregister cycle. They should also show that registering from a new path fully replaces the old one, even when that path holds quotes and braces, and should close the two gaps above.

The registry store is per user and shared: every component that registers itself writes into the same tree, below the same CLSID and AppID keys. The worst thing DllRegisterServer or DllUnregisterServer can do is therefore to damage what somebody else put there. The present checks look almost entirely at the module's own entries, so that kind of damage would mostly go unnoticed.

After DllUnregisterServer, the cycle test checks that the key of CLSID_DrawingControl is gone, that the 1.0 key of the type library is gone, and that AppID and CLSID still exist. The last two checks are the only protection for other programs, and they are weak. Suppose the store holds a class {11111111-2222-3333-4444-555555555555} of another program, and unregistering empties CLSID but keeps the key itself. FindPath("CLSID") still returns a key, so the present check passes although the other program has lost its class. A check that looks up that class's InprocServer32 key and compares its default value fails on the same damage.

The same block has a second gap. Registration is verified for four classes in a loop, but removal is verified only for CLSID_DrawingControl. If the script of CLSID_ImageEditControl left its key behind, the test would still pass, and a host would keep finding a class whose module has been withdrawn. The class list sits inline in the registration loop, which is probably why the removal check does not use it.

I therefore give the four class identifiers one array and build two helpers on it: ExpectRegistered, which takes a tree and a module path, and ExpectUnregistered, which takes a tree. The first makes the same checks as the present loop, plus the linux64 check for the type library. The second goes over the same four classes and then the library key. Copying the loop into each new test would also work, but a class added later would then have to be added in several places, and a forgotten one would weaken a test without any sign.

Moving ASSERT_NE into a helper has one consequence that needs care. A fatal failure in a Google Test helper returns only from that helper, so the calling test would carry on. Today a missing InprocServer32 key stops the cycle test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. ExpectUnregistered has only EXPECT checks, so it needs no wrapper, and it prints the identifier of each class that is still there.

For the shared store, the new test first writes two keys as another program would: an InprocServer32 key under a made-up class identifier, and a key with the same identifier under AppID. It writes them with system::UpdateRegistry, the store's own way to change the file. Writing the text by hand would mean setting the file's permissions as well, because the store refuses a file that is writable by group or others. It would also tie the test to the text format, which is not its subject.

The test then runs DllRegisterServer and DllUnregisterServer in turn, reads the store after each, and expects both keys with the default value "other". Checking after each step matters, because registration can do harm too: a ForceRemove on the wrong key would wipe its neighbours at that point. I limit the other program's entries to CLSID and AppID, since the cycle test already expects those two keys to remain after unregistering. That rests on the registrar's rule that a NoRemove key loses only what the script itself names.

The other situation worth pinning down is a module that moves. A user may install a new build in another folder and register it without unregistering the old one. The cycle test registers the same module twice and expects the same file, which says nothing about a changed path. UpdateModuleRegistration takes the module path as a parameter, so the test can use two paths without having two real modules. After each registration, ExpectRegistered must find that path in all four classes and in the type library.

A mixed result is also possible, with some less prominent value still naming the old folder. So at the end the test searches the whole store text for "/opt/first/" and expects std::string::npos. If the library's linux64 value kept "/opt/first/VarnPostingTool.so", ExpectRegistered would report it, and if any other value kept that folder, the text search would.

The second path is "/opt/it's {second}/VarnPostingTool.so" on purpose. Registration scripts use single quotes around texts and braces around nested keys, and the registrar promises that a replacement for %MODULE% may hold either, because symbols are replaced after the script is split into tokens. If the replacement came first, the quote in "it's" would end the text early, and registration would probably fail or store a shortened path. The path of the test executable is unlikely to contain such characters, so the cycle test would not reveal this. I leave percent signs out, since the registrar's description does not mention them in a replacement.

The refused stores need one small addition. For the two text files, the loop compares the content afterwards. For the folder, it checks only the permissions, so a file created inside the folder would go unnoticed. An else branch with fs::is_empty closes this. The store's lock file does not disturb that check, because it is placed beside the store path rather than inside the folder.

All of this stays within the tests. The expectations follow from the descriptions of the registrar and the store, and no existing check is lost: the class and library checks move into the helpers, and the removal check grows from one class to four. The comment at the top of the file also has to say that other programs' entries are now part of what is tested.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer of the code linked into this test:
-// the store named by VARN_REGISTRY, the module path they write, and the
-// errors a refused store gives, with the file left as it was.
+// the store named by VARN_REGISTRY, the module path they write, the entries of
+// other programs they keep, and the errors a refused store gives, with the
+// file left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,31 @@
   return text.str();
 }
 
+const CLSID* const kServedClasses[] = {&CLSID_BlogActiveXPackage, &CLSID_DrawingControl,
+                                       &CLSID_ImageEditControl, &CLSID_ProfileImageCropper};
+
+std::string LibraryKey() { return "TypeLib\\" + GuidText(LIBID_VarnPostingToolLib) + "\\1.0"; }
+
+// The served classes and the type library in `root` all name `module`.
+void ExpectRegistered(const system::RegistryKey& root, const std::string& module) {
+  for (const CLSID* clsid : kServedClasses) {
+    const auto* server = root.FindPath("CLSID\\" + GuidText(*clsid) + "\\InprocServer32");
+    ASSERT_NE(server, nullptr) << GuidText(*clsid);
+    EXPECT_EQ(*server->GetValue(""), module);
+  }
+  const auto* linux64 = root.FindPath(LibraryKey() + "\\0\\linux64");
+  ASSERT_NE(linux64, nullptr);
+  EXPECT_EQ(*linux64->GetValue(""), module);
+}
+
+// Neither a served class nor the type library is left in `root`.
+void ExpectUnregistered(const system::RegistryKey& root) {
+  for (const CLSID* clsid : kServedClasses) {
+    EXPECT_EQ(root.FindPath("CLSID\\" + GuidText(*clsid)), nullptr) << GuidText(*clsid);
+  }
+  EXPECT_EQ(root.FindPath(LibraryKey()), nullptr);
+}
+
 // VARN_REGISTRY for the length of a test.
 class StoreEnvironment {
  public:
@@ -50,16 +76,7 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   system::RegistryKey root;
   ASSERT_TRUE(system::ReadRegistry(store.string(), root).Ok());
-  for (const CLSID* clsid : {&CLSID_BlogActiveXPackage, &CLSID_DrawingControl,
-                             &CLSID_ImageEditControl, &CLSID_ProfileImageCropper}) {
-    const auto* server = root.FindPath("CLSID\\" + GuidText(*clsid) + "\\InprocServer32");
-    ASSERT_NE(server, nullptr) << GuidText(*clsid);
-    EXPECT_EQ(*server->GetValue(""), module);
-  }
-  const std::string library = "TypeLib\\" + GuidText(LIBID_VarnPostingToolLib) + "\\1.0";
-  const auto* linux64 = root.FindPath(library + "\\0\\linux64");
-  ASSERT_NE(linux64, nullptr);
-  EXPECT_EQ(*linux64->GetValue(""), module);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(root, module));
   const std::string registered = ReadFile(store);
   // Registering again changes nothing.
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -67,10 +84,51 @@
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   ASSERT_TRUE(system::ReadRegistry(store.string(), root).Ok());
-  EXPECT_EQ(root.FindPath("CLSID\\" + GuidText(CLSID_DrawingControl)), nullptr);
-  EXPECT_EQ(root.FindPath(library), nullptr);
+  ExpectUnregistered(root);
   EXPECT_NE(root.FindPath("AppID"), nullptr);
   EXPECT_NE(root.FindPath("CLSID"), nullptr);
+}
+
+// What another program registered beside the module's keys outlives them.
+TEST(Registration, KeepsWhatAnotherProgramRegistered) {
+  const fs::path store = Scratch("shared") / "registry.reg";
+  const StoreEnvironment environment(store);
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string others[] = {"CLSID\\" + guid + "\\InprocServer32", "AppID\\" + guid};
+  const auto seeded = system::UpdateRegistry(store.string(), [&](system::RegistryKey& root) {
+    for (const std::string& path : others) root.OpenPath(path).SetValue("", "other");
+    return system::RegistryStatus{};
+  });
+  ASSERT_TRUE(seeded.Ok()) << seeded.message;
+  for (const auto step : {&DllRegisterServer, &DllUnregisterServer}) {
+    ASSERT_EQ(step(), S_OK);
+    system::RegistryKey root;
+    ASSERT_TRUE(system::ReadRegistry(store.string(), root).Ok());
+    for (const std::string& path : others) {
+      const auto* key = root.FindPath(path);
+      ASSERT_NE(key, nullptr) << path;
+      EXPECT_EQ(*key->GetValue(""), "other");
+    }
+  }
+}
+
+// Registering from another path replaces the first one everywhere, and a path
+// may hold the quotes and braces that scripts are written with.
+TEST(Registration, RegisteringFromAnotherPathReplacesTheFirst) {
+  const fs::path store = Scratch("moved") / "registry.reg";
+  for (const char* module :
+       {"/opt/first/VarnPostingTool.so", "/opt/it's {second}/VarnPostingTool.so"}) {
+    SCOPED_TRACE(module);
+    std::string message;
+    ASSERT_EQ(UpdateModuleRegistration(store.string(), module, RegistrationMode::kRegister,
+                                       &message),
+              S_OK)
+        << message;
+    system::RegistryKey root;
+    ASSERT_TRUE(system::ReadRegistry(store.string(), root).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(root, module));
+  }
+  EXPECT_EQ(ReadFile(store).find("/opt/first/"), std::string::npos);
 }
 
 // Each refused store gives its own error, for registering and unregistering
@@ -109,6 +167,8 @@
     EXPECT_FALSE(message.empty());
     if (test.content != nullptr) {
       EXPECT_EQ(ReadFile(store), test.content);
+    } else {
+      EXPECT_TRUE(fs::is_empty(store));
     }
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::mask, test.mode);
   }
